When the reason given to BlockShutdown is too long for the system's shutdown screen, it is lost completely, and the shutdown block is registered with an empty text. Someone who tries to shut down during an update then sees no explanation of why the computer should stay on. A reason that is too long should still appear, shortened to what fits. Reasons that already fit must appear as they do today.

BlockShutdown converts the reason with MultiByteToWideChar into a fixed buffer of 256 wide characters, passing -1 as the input length so that the terminator is converted and counted too. When the result does not fit, that function does not deliver a shortened text: it fails and returns 0. The present code treats every 0 the same way and sets text[0] to the terminator. The line that then sets text[255] looks like protection against a long reason, but it cannot help, because by then the text is already empty. shutdownBlockReasonCreate is still called, so the block may well be registered, only without the explanation it exists to carry.

Two inputs show the difference. A reason of 300 ASCII letters needs 301 wide characters with its terminator, so today the conversion returns 0 and the window gets an empty string. With the new lines the whole reason is converted first and then cut, so the window gets the first 255 letters. A short reason such as "Updating the drive" needs 19 wide characters with its terminator, fits either way, and arrives unchanged.

The obvious smaller remedy is to keep the fixed buffer and use whatever the failed call left in it, but I do not want to rely on the buffer contents after a failure. Cutting the input to 255 bytes beforehand is also tempting. However, in a multi-byte code page that can split a character in the middle, and it discards text that would have fitted, since several bytes can become one wide character. So I ask MultiByteToWideChar for the needed length, convert everything into a std::wstring of that size, and shorten the result. The limit stays at 255 characters plus the terminator, which is the room the present buffer gives. The string costs a small allocation, which is acceptable here because the block is taken around an update and not for each drive command.

Cutting in UTF-16 has one edge of its own: the last kept unit can be the first half of a surrogate pair. With UTF-8 as the ANSI code page, 254 letters followed by one emoji make 256 units, and a plain cut at 255 would leave a lone high surrogate at the end. In that case I drop that unit too, which leaves the 254 letters. If the conversion itself fails, the text is still empty, as it is now, and shutdownBlockReasonCreate is still called, so the block does not depend on the text being convertible.

Tests can put their own calls in through SetPowerApi and set a window with SetShutdownWindow, so a fake shutdownBlockReasonCreate can copy the text it receives. It has to copy it, because the string lives only until the call returns. The cases worth pinning down are a reason of exactly 255 ASCII letters, which must arrive whole, one of 256, which must arrive as its first 255, and a short one, which must arrive unchanged. The surrogate case depends on the code page of the machine, so a test of it would have to check for UTF-8 first.

@@ -12,6 +12,28 @@
 
 constexpr std::uint8_t UnknownStatus = 255;
 constexpr std::uint8_t NoSystemBattery = 128;
+
+// The longest shutdown-block reason handed to the system, without the terminator.
+constexpr std::size_t MaxReasonLength = 255;
+
+// The reason as the system takes it. One that is too long is cut at its end, not dropped:
+// MultiByteToWideChar fails on a buffer that is too small, so the whole text is converted
+// first. Empty only when there is no text or it cannot be converted.
+std::wstring ShutdownReasonText(const char* reason) {
+    // Both lengths count the terminator.
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, reason, -1, &text[0], needed);
+    if (length <= 0) return std::wstring();
+    text.resize(static_cast<std::size_t>(length) - 1);
+    if (text.size() > MaxReasonLength) {
+        text.resize(MaxReasonLength);
+        // No half of a surrogate pair at the cut.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    return text;
+}
 
 template <typename Function>
 Function LookUp(const char* module, const char* name) {
@@ -57,11 +79,8 @@
     // The reason the NT family shows when someone shuts down while the window refuses to
     // let the session end (the window answers WM_QUERYENDSESSION "no" meanwhile).
     if (shutdownWindow_ != nullptr && power_.shutdownBlockReasonCreate != nullptr) {
-        wchar_t text[256];
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, reason, -1, text, 256);
-        if (length == 0) text[0] = L'\0';
-        text[255] = L'\0';
-        blockReasonSet_ = power_.shutdownBlockReasonCreate(shutdownWindow_, text) != 0;
+        const std::wstring text = ShutdownReasonText(reason);
+        blockReasonSet_ = power_.shutdownBlockReasonCreate(shutdownWindow_, text.c_str()) != 0;
     }
     if (sessionWindow_ != nullptr) sessionWindow_->SetRefusing(true);
     return executionStateSet_ || blockReasonSet_ || sessionWindow_ != nullptr;
